The journal checker tests can judge a scene other than the one a case describes. A starting store whose writes never reach the file is still handed to the checker. A launch that is not killed as planned does not stop its case, and an exception in the launched process can escape into the test runner. The cases named "a delete landed" and "a write landed" never confirm that anything landed. Make each case start from a fresh, saved store, stop when its setup fails, and confirm what the store holds after the launches, so that a result can be trusted.

These tests all have the same shape: they build a store and a journal, run `Check` on them, and compare the exit code with the expected one. That comparison means something only if the store and the journal really are what the case says they are. At several points the present code assumes this without looking, and in those places a wrong setup either adds a misleading result or goes unnoticed.

The first point is the starting store. Both table tests open a store with `OpenSqlitePrefsStore`, call `SetInt` and let the store go out of scope. The store's contract is that a file which cannot be written does not make a write fail: the value is kept in memory and `Saving()` turns false. With a full disk, for example, the block finishes normally, the values vanish with the store, and the checker reads a file without them. A case that expects exit code 0 then probably fails with no hint of the reason, and one that expects 1 might even pass, depending on how the checker reports such a store.

The two tests also clear their files differently. The group test removes `prefs.db` together with its `-wal` and `-shm` companions, while the earlier test removes only `db`. Any companion file that survives from a previous case or an interrupted run would sit beside a new database. A cleanly closed store probably leaves none behind, so I treat this as a gap to close, not as a failure that happens regularly.

Both points belong in one helper. `MakeStore` removes the three files, writes the values that are present, and returns a `testing::AssertionResult` that depends on `Saving()`. The store is closed when the helper returns, so `Check` still runs after the close, as it does now. The `Stored` alias already describes exactly this input, including absent keys, so it moves up to where the helper can use it, and the first test passes its two keys in that form.

The second point is `Launch`. It uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body does not look at the outcome, so it goes on to the second launch and to `Check`. The test is still marked as failed, but it then also reports on a journal and a store that came from a broken scene.

Take a first launch that makes only two writes while `writes` is 3. `left_` ends at 1, `play` returns, and the child leaves with `_Exit(3)`. The parent sees a normal exit, a status of 768 on Linux, and the assertion fails. Today the next launch starts anyway and the checker's verdict follows. With the new lines, `first` is a failure that carries "status 768", the test reports it with the case name and "first launch", and the loop moves on to the next case.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the function at the first bad case, skipping both the remaining case and the `remove_all` after the loop. Returning an `AssertionResult` keeps the same three conditions, lets the caller `continue`, and still cleans up the directory. The same pattern works for `MakeStore`, so all three tests handle a failed setup in the same way.

The third point is the child process itself. After `fork` it is a complete copy of the test program. If opening the store or running `play` throws, the exception leaves `Launch` and the test body inside the child. The test runner normally catches exceptions, so the child would carry on with whatever tests follow, while the parent waits for it in `waitpid`. Running the child's work in a `noexcept` lambda turns an escaping exception into `std::terminate`, which normally ends the process with SIGABRT. The parent accepts only SIGKILL, so it reports that launch as failed. A `catch` with another exit code would also work, but it would hide the message that the runtime usually prints on termination.

The last point is the most interesting one, because it concerns a case that could pass for the wrong reason. The first launch confirms `offline_left_at` as 1798225900, and the next launch deletes it or writes 1798225913. An unconfirmed write may or may not have landed, so the checker should accept the old value as well as the new state. Exit code 0 therefore does not show that the delete or the write landed, although the case names say so.

Suppose `DiesAfterWrites` raised its signal before the inner `DeleteKey` instead of after it. The store would keep 1798225900, the launch would still end by SIGKILL, and by the rule above `Check` should still return 0. The present lines would pass. The new lines read the key with "absent" as the default, get "1798225900" where the case expects "absent", and fail. With the helper behaving as it does now, the delete case reads "absent" and the write case reads "1798225913", because the store commits every write before the call returns.

I also want the store to confirm that the dead group left nothing. The first launch sets `offline_gold` inside a transaction and dies before the commit, and the store's contract says that such a kill loses all of the group's writes. Neither later launch touches that key, so `HasKey("offline_gold")` must be false at the end in both cases.

The order matters here. Opening the store after a kill may recover or tidy the files that the kill left, and the checker should see them as they were left. The store is therefore opened only after `Check` has run, not between the launches either. The exit codes that the tests expect from the checker stay the same, and the new expectations rest on the store's documented behaviour.

@@ -33,6 +33,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Stored = std::vector<std::pair<const char*, std::optional<int>>>;  // empty: absent
+
+// The store a case starts from, made afresh and closed again; a failure when its writes did not
+// reach the file, for the checker would then judge something else than the case describes.
+testing::AssertionResult MakeStore(const std::filesystem::path& db, const Stored& stored) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+    auto store = eng::OpenSqlitePrefsStore(db);
+    for (const auto& [key, value] : stored)
+        if (value) store->SetInt(key, *value);
+    if (store->Saving()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved to " << db.string();
+}
+
 }  // namespace
 
 TEST(JournalCheck, AWriteUnderWayAtAnEarlierKillMayHaveLanded) {
@@ -45,12 +58,9 @@
     std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
         const auto db = dir / "prefs.db", journal = dir / "journal.txt";
-        std::filesystem::remove(db);
-        {
-            auto store = eng::OpenSqlitePrefsStore(db);
-            store->SetInt("level_num", c.stored);
-            store->SetInt("init_speed", 29);
-        }
+        const auto made = MakeStore(db, {{"level_num", c.stored}, {"init_speed", 29}});
+        EXPECT_TRUE(made) << c.what;
+        if (!made) continue;
         // Launch one confirms 180 and is killed while writing 181; launch two writes another key.
         std::ofstream(journal, std::ios::trunc) << "level_num\tint\t180\n?level_num\tint\t181\n"
                                                    "?init_speed\tint\t29\ninit_speed\tint\t29\n";
@@ -60,8 +70,6 @@
 }
 
 namespace {
-
-using Stored = std::vector<std::pair<const char*, std::optional<int>>>;  // empty: absent
 
 struct GroupCase {
     const char* what;
@@ -115,12 +123,9 @@
     std::filesystem::create_directories(dir);
     for (const GroupCase& c : cases) {
         const auto db = dir / "prefs.db", journal = dir / "journal.txt";
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
-        {
-            auto store = eng::OpenSqlitePrefsStore(db);
-            for (const auto& [key, value] : c.stored)
-                if (value) store->SetInt(key, *value);
-        }
+        const auto made = MakeStore(db, c.stored);
+        EXPECT_TRUE(made) << c.what;
+        if (!made) continue;
         std::ofstream(journal, std::ios::trunc) << c.journal;
         EXPECT_EQ(Check(db, journal, c.options), c.exitCode) << c.what;
     }
@@ -173,20 +178,26 @@
     int left_;
 };
 
-// One launch of the game as its own process, killed by SIGKILL where `play` says.
-void Launch(const std::filesystem::path& db, const std::filesystem::path& journal, int writes,
-            void (*play)(eng::PrefsStore&)) {
+// One launch of the game as its own process, killed by SIGKILL where `play` says; a failure when
+// it ended in any other way.
+testing::AssertionResult Launch(const std::filesystem::path& db, const std::filesystem::path& journal, int writes,
+                                void (*play)(eng::PrefsStore&)) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
     if (pid == 0) {
-        auto store = app::MakeJournalPrefsStore(
-            std::make_unique<DiesAfterWrites>(eng::OpenSqlitePrefsStore(db), writes), journal.string());
-        play(*store);
-        std::_Exit(3);  // not killed: the launch tested nothing
+        // noexcept: an exception ends this process here, rather than reach the test runner, which
+        // would go on with the other tests in it.
+        [&]() noexcept {
+            auto store = app::MakeJournalPrefsStore(
+                std::make_unique<DiesAfterWrites>(eng::OpenSqlitePrefsStore(db), writes), journal.string());
+            play(*store);
+            std::_Exit(3);  // not killed: the launch tested nothing
+        }();
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
 }
 
 }  // namespace
@@ -196,11 +207,12 @@
 TEST(JournalCheck, AGroupOpenAtAKillEndsWithItsLaunch) {
     struct Next {
         const char* what;
+        const char* leftAt;  // the leave time in the store afterwards, or "absent"
         void (*play)(eng::PrefsStore&);
     };
     const Next cases[] = {
-        {"a delete landed", [](eng::PrefsStore& s) { s.DeleteKey("offline_left_at"); }},
-        {"a write landed", [](eng::PrefsStore& s) { s.SetString("offline_left_at", "1798225913"); }},
+        {"a delete landed", "absent", [](eng::PrefsStore& s) { s.DeleteKey("offline_left_at"); }},
+        {"a write landed", "1798225913", [](eng::PrefsStore& s) { s.SetString("offline_left_at", "1798225913"); }},
     };
     const auto dir = std::filesystem::temp_directory_path() / ("skimball-launch-check-" + std::to_string(::getpid()));
     for (const Next& c : cases) {
@@ -208,14 +220,23 @@
         std::filesystem::create_directories(dir);
         const auto db = dir / "prefs.db", journal = dir / "journal.txt";
         // Confirms the leave time, then dies inside a group, after its writes and before its commit.
-        Launch(db, journal, 3, [](eng::PrefsStore& s) {
+        const auto first = Launch(db, journal, 3, [](eng::PrefsStore& s) {
             s.SetString("offline_left_at", "1798225900");
             s.BeginTransaction();
             s.SetInt("offline_gold", 0);
             s.DeleteKey("offline_left_at");
         });
-        Launch(db, journal, 1, c.play);
+        EXPECT_TRUE(first) << c.what << ", first launch";
+        if (!first) continue;
+        const auto next = Launch(db, journal, 1, c.play);
+        EXPECT_TRUE(next) << c.what << ", next launch";
+        if (!next) continue;
         EXPECT_EQ(Check(db, journal), 0) << c.what;
+        // The checker may accept the confirmed leave time as well, so the store itself has to show
+        // what landed. Opened only now: the checker sees the files as the kill left them.
+        const auto store = eng::OpenSqlitePrefsStore(db);
+        EXPECT_EQ(store->GetString("offline_left_at", "absent"), c.leftAt) << c.what;
+        EXPECT_FALSE(store->HasKey("offline_gold")) << c.what << ", yet the dead group landed";
     }
     std::filesystem::remove_all(dir);
 }
